The GIF test files are always written with a four-entry colour map, while `Picture` documents 2, 4, 16 or 256 colours. The test helper should be able to write a GIF with another palette size. Two-, 16- and 256-colour files should be checked for their pixels, colour count and palette, through both the full load and the palette-only read. Existing calls to the helper should keep working as they are.

`WriteGif` builds its colour map from a local array of four `GifColorType` entries and passes the literal 4 to `GifMakeMapObject`. A caller can choose the screen, the image rectangle, the interlacing and whether the map is local, but it has no say in the colours. Any file this helper writes therefore has four colours. `Picture::colours` is documented as 2, 4, 16 or 256, so a loader that sized its palette wrongly for one of the other three counts would not be noticed through this helper.

I turn the colours into a last parameter of `WriteGif`, with the present four entries as its default. Calls such as the one in the offset test, which stops at `localMap`, then compile unchanged and write the same map. Passing only a number would be shorter, but the helper would then have to invent the colours, and the test would have to repeat that rule to know what to expect. With a vector, the test owns both the colours and the expected palette. giflib only makes a map whose size is a power of two, and the comment on the helper should say so, because the parameter now makes another size possible.

The new test derives the written components from the expected six-bit values by multiplying them by 4, so the reduction is exact whichever way it rounds. Entry `i` expects `i % 64`, `i / 64` and `63 - i % 64`. The first two values together differ for each of the 256 entries, so a swapped or repeated entry shows up. For example, entry 200 expects 8, 3, 55 and is written as 32, 12, 220. Today that entry cannot be written at all, because the map ends at index 3.

The pixels are `i * 7 % count` on a 33 by 31 image. Since 7 is odd and each count is a power of two, the 1023 pixels use every index of the map. The width of 33 matters as well: from one row to the next the value moves on by 231, which is 7 modulo 16 and 1 modulo 2. Neighbouring rows therefore differ for each count, and misplaced rows would fail the comparison. With 16 colours, the first row starts 0, 7, 14, 5 and the second row starts at 7.

One edge case is the background index 3 in the screen descriptor, which lies outside a two-entry map. The new images start at 0, 0 and fill their screen, so no background is left to see, and I leave that argument alone. The test should pin down the status, the pixels, the count and the whole palette from `LoadGif`, and the count and palette from `ReadGifPalette`, since the palette-only read probably takes its own path through the file. Each check prints the colour count, so a failure says which size broke.

@@ -15,19 +15,22 @@
 
 std::string TempPath(const char* name) { return std::filesystem::temp_directory_path() / name; }
 
+// The last two entries use components that divide by 4, so their reduction to six bits is
+// exact: 252 becomes 63, and 8, 16, 32 become 2, 4, 8.
+const std::vector<GifColorType> kFourColours = {{0, 0, 0}, {255, 0, 0}, {0, 252, 0}, {8, 16, 32}};
+
 // Writes one image of width x height at (left, top) on a screen of the
-// given size; rows go out in interlaced order when asked.
+// given size; rows go out in interlaced order when asked. giflib makes a
+// colour map only when the number of colours is a power of two.
 void WriteGif(const std::string& path, int screenWidth, int screenHeight, int left, int top, int width,
-              int height, const Bytes& pixels, bool interlace, bool localMap) {
+              int height, const Bytes& pixels, bool interlace, bool localMap,
+              const std::vector<GifColorType>& colours = kFourColours) {
     // A fatal assertion returns from the function it stands in, so this helper has to return void,
     // and the calling test goes on after it.
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     ASSERT_NE(gif, nullptr);
-    // The last two entries use components that divide by 4, so their reduction to six bits is
-    // exact: 252 becomes 63, and 8, 16, 32 become 2, 4, 8.
-    GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 252, 0}, {8, 16, 32}};
-    ColorMapObject* map = GifMakeMapObject(4, colours);
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
     // Background index 3 goes into the screen descriptor. The map is written just once, either
     // here for the screen or below for the image.
     ASSERT_EQ(EGifPutScreenDesc(gif, screenWidth, screenHeight, 2, 3, localMap ? nullptr : map), GIF_OK);
@@ -71,6 +74,34 @@
         EXPECT_EQ(picture.pixels, pixels) << interlace;
         EXPECT_EQ(picture.colours, 4);
         EXPECT_EQ(picture.palette, (Bytes{0, 0, 0, 63, 0, 0, 0, 63, 0, 2, 4, 8}));
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(Gif, PalettesOfTwoSixteenAnd256Colours) {
+    std::string path = TempPath("pictures_gif_colours.gif");
+    for (int count : {2, 16, 256}) {
+        Bytes expected;  // six-bit values; the first two of an entry tell all 256 apart
+        std::vector<GifColorType> colours;
+        for (int i = 0; i < count; ++i) {
+            for (int value : {i % 64, i / 64, 63 - i % 64}) expected.push_back(static_cast<uint8_t>(value));
+            const uint8_t* entry = expected.data() + i * 3;
+            colours.push_back({static_cast<GifByteType>(entry[0] * 4), static_cast<GifByteType>(entry[1] * 4),
+                               static_cast<GifByteType>(entry[2] * 4)});
+        }
+        // 7 is odd, so the pixels use every index, and a width of 33 makes neighbouring rows differ.
+        Bytes pixels;
+        for (int i = 0; i < 33 * 31; ++i) pixels.push_back(static_cast<uint8_t>(i * 7 % count));
+        WriteGif(path, 33, 31, 0, 0, 33, 31, pixels, false, false, colours);
+        pic::Picture picture;
+        ASSERT_EQ(pic::LoadGif(path, picture), pic::Status::Ok) << count;
+        EXPECT_EQ(picture.pixels, pixels) << count;
+        EXPECT_EQ(picture.colours, count);
+        EXPECT_EQ(picture.palette, expected) << count;
+        pic::Picture palette;
+        ASSERT_EQ(pic::ReadGifPalette(path, palette), pic::Status::Ok) << count;
+        EXPECT_EQ(palette.colours, count);
+        EXPECT_EQ(palette.palette, expected) << count;
     }
     std::filesystem::remove(path);
 }
